The pre-game wait test is harder to read and adjust than it should be. The forty-second wait is written out separately in the run and in the check on it, the win check is repeated for both runs, and the bookkeeping of the car's start-screen travel is tangled into the frame loop. Tidy this so that each is stated once. Every present check must stay as strict, and a failed win check should say how long that run waited.

PlayAfterWaiting does two jobs in one loop. It steps the game until a race is recorded, and it also tracks the car while the state is "PreGame". The tracking state is split: preGameTravel and preGameFrames live in Watched, but the grid position they depend on is a local optional in the function. Whoever reads the loop has to put those three together to see what is measured. The travel is the greatest distance from the first position seen, and the frame count only grows when a car is found.

The test body has its own repetition. The expression 40 * 60 appears once as the wait passed to PlayAfterWaiting and again in the lower bound on preGameFrames, with nothing tying the two together. If someone changes the call to 50 * 60 and misses the bound, the run waits 3000 frames while the check still accepts 2399, so it silently becomes weaker. The factor 60 is also buried in the 400 * 60 frame limit. I want one named wait built from one named frame rate. HeadlessGame steps 1/60 s per frame, so 60 is the right factor. I keep it as an integer instead of dividing by the float FrameDelta, because a truncated float division could come out one frame short.

For the tracking, I move the grid into Watched and give the struct a small member function that takes a position. The first position becomes the grid, the travel takes the maximum distance from it, and the count goes up by one. For positions 0, 0.4 and -0.1 along x, the present lines give a travel of 0.4 and a count of 3, and the new lines give the same. The loop then only decides whether this frame counts: the state must be "PreGame" and a car must exist. HeadlessGame::PlayOneRace already loops until a record arrives, but it offers no place to look at the car between frames, so the loop here has to stay.

The win check is the same statement for atOnce and afterWaiting, and PlayAfterWaiting already checks that a record exists. Placing the win check beside that one covers both runs at each level with a single statement. If no race is reported, the record stays at its default, whose result is Lose, so both checks fail, just as they do today.

Moving it has one cost. At present the failed expression names atOnce or afterWaiting, which tells the reader which run lost. Inside the helper both would read watched.record.result, so I put waitFrames into the message. A lost race on level 4 after the long wait then reports "waited 2400 frames, " followed by the record's description, and the immediate run reports 0 frames. A win failure now also appears before the travel and frame count failures, which does not matter because they are all non-fatal expectations.

The checks themselves keep their values. The frame count must still reach 2399, the travel must stay below 1e-3, and the two race times must agree within 1 second. Levels 1 and 4 are still played both ways, and the frame limit is still 24000. No new case is needed, since this test is itself what pins the behaviour down.

@@ -11,11 +11,24 @@
 using Tarvio::GameFlow::LeaveGameplayStatus;
 using Tarvio::Race::RaceAutopilot;
 
+// HeadlessGame steps 1/60 s a frame.
+constexpr int FramesPerSecond = 60;
+// How long the hesitant player lingers on the start screen.
+constexpr int WaitFrames = 40 * FramesPerSecond;
+
 struct Watched {
     Tarvio::Race::RaceRecord record;
-    // The car's greatest distance from where it first stood, while the start screen showed.
+    // Where the car first stood while the start screen showed, and its greatest distance from there.
+    std::optional<Engine::Vector3> grid;
     float preGameTravel = 0.f;
     int preGameFrames = 0;
+
+    // Takes in the car's position on one frame of the start screen.
+    void SeePreGame(Engine::Vector3 at) {
+        if (!grid) grid = at;
+        preGameTravel = std::max(preGameTravel, Engine::Vector3::Distance(*grid, at));
+        ++preGameFrames;
+    }
 };
 
 Watched PlayAfterWaiting(int level, int waitFrames) {
@@ -23,30 +36,25 @@
     options.startScreenWaitFrames = waitFrames;
     Testing::HeadlessGame game(level, options);
     Watched watched;
-    std::optional<Engine::Vector3> grid;
-    for (int frame = 0; frame < 400 * 60 && !game.record; ++frame) {
+    for (int frame = 0; frame < 400 * FramesPerSecond && !game.record; ++frame) {
         game.Frame();
         if (Testing::CurrentStateName() != "PreGame") continue;
-        auto* car = Testing::FindInScenes<Tarvio::Cars::SplineDriftCar>();
-        if (!car) continue;
-        const Engine::Vector3 at = car->GetTransform()->Position();
-        if (!grid) grid = at;
-        watched.preGameTravel = std::max(watched.preGameTravel, Engine::Vector3::Distance(*grid, at));
-        ++watched.preGameFrames;
+        if (auto* car = Testing::FindInScenes<Tarvio::Cars::SplineDriftCar>())
+            watched.SeePreGame(car->GetTransform()->Position());
     }
     EXPECT_TRUE(game.record.has_value());
     if (game.record) watched.record = *game.record;
+    EXPECT_EQ(watched.record.result, LeaveGameplayStatus::Win)
+        << "waited " << waitFrames << " frames, " << watched.record.Describe();
     return watched;
 }
 
 TEST(PreGameWait, WaitingDoesNotMoveTheCarOrChangeTheRaceTime) {
     for (int level : {1, 4}) {
         const Watched atOnce = PlayAfterWaiting(level, 0);
-        const Watched afterWaiting = PlayAfterWaiting(level, 40 * 60);
-        EXPECT_GE(afterWaiting.preGameFrames, 40 * 60 - 1) << level;
+        const Watched afterWaiting = PlayAfterWaiting(level, WaitFrames);
+        EXPECT_GE(afterWaiting.preGameFrames, WaitFrames - 1) << level;
         EXPECT_LT(afterWaiting.preGameTravel, 1e-3f) << level;
-        EXPECT_EQ(afterWaiting.record.result, LeaveGameplayStatus::Win) << afterWaiting.record.Describe();
-        EXPECT_EQ(atOnce.record.result, LeaveGameplayStatus::Win) << atOnce.record.Describe();
         // The same race: a car rolling while the screen waited would gain the whole wait. (The
         // autopilot may decide a little differently with the line grown in full at the start.)
         EXPECT_NEAR(afterWaiting.record.raceTime, atOnce.record.raceTime, 1.f)
